The results table can lose or misplace measurements in a long script run. Rows held back after a save stay in memory until the next write, however many commands run in between. They go to the wrong folder if a param command changes RES_SCRIPT_RESULTS_DIR first. A row is glued to the last line of an existing table that has no final line break, and a table read only in part can be saved over the whole one. Rows that the run's last save cannot store disappear. Fix these cases: held-back rows that are due should also be saved before a func command or the next listed file, and rows that still cannot be saved should appear in the message log.

The results table is saved whole each time, and rows collect in results_lines between saves so that a long run does not rewrite a growing file at every row. That design is sound and I keep it. The trouble is at its edges, where a row can sit unsaved for too long, land in the wrong file, run into another row, or vanish.

The first edge is timing. write_results_log(false) returns early while the time since table_saved_at_ is below the wait, which is one second, or ten times the last save, capped at ten seconds. Nothing looks at the rows again when that wait ends. The comment promises that a run that dies loses at most the rows of that while, but the check happens only at a write, so the promise does not hold.

Suppose a save takes 20 ms and ends at time 0, and a second row is written at 0.4 s. Ten times 20 ms is 200 ms, so the wait is one second and the row stays in memory. If the script then runs several func commands of 30 s each before its next write, the row waits through them all. With the new lines, the command starting at 0.4 s still finds the row too young, but the next one, at about 30.4 s, saves it before doing its own work.

I put that check in two places: in run_command just before a func call is made, and at the top of the file loop in run_files, because opening a data file can also take long. Both pass false, so the same wait applies and a script of many short commands does not fall back to one save per row. Forcing a save before every call would close the remaining window, but it brings back the quadratic cost that the comment warns about. I therefore reword the comment to say that a killed run loses the rows still waiting.

Both places act only when table_path_ is set, which means that the table has been read in this run. Before that, results_lines may hold only a header line, probably put there by the parser, and the first write of the run decides when the file is created. Saving at the first func command would create the file earlier, and a script with no results directory would meet its error before its first write. The guard avoids both.

If such a save fails, log_error presumably clears success, as the other callers here rely on. run_command then returns before the call, and run_files lists the files from the current one on as not processed, the same treatment that an interruption gets. A run that cannot store its results should not start another long command.

The second edge is the target file. The path is computed at the time of the save, not when the row is written. If a row waits for a table in folder A and a param command then sets RES_SCRIPT_RESULTS_DIR to folder B, the next save puts A's row into B. In set_resource I compare the label of the line with the resource's own name(), and on a match I save the waiting rows with true before the new value is parsed. At that point results_file_path() still names the old table.

I considered tagging each row with its path instead. results_lines is a public vector of wxString, so that would alter a type that other files may use, while saving first needs nothing new in the class. A param value may be very long, and split_first copies the remainder of the text, so I split the line only when rows are actually waiting for a known table.

The third edge is the join with an existing file. The present loop appends the UTF-8 of every row straight after table_bytes_. If a user has edited the table and its last line is `1,/d/a.dat,a,(none)` without a line break, the next row `2,/d/b.dat,b,(none)` gives `1,/d/a.dat,a,(none)2,/d/b.dat,b,(none)`, which is one damaged line in place of two good ones. The new lines add a line break first when the bytes are not empty and do not end in one. An empty table gets no blank first line, and a table with a proper ending gets the same bytes as now. Since the size is noted before the append, a failed save takes the extra break back together with the rows.

The fourth edge is reading. The code inserts in.rdbuf() into a string stream and then tests in. That insertion works on the buffer directly, so a read error part way through is recorded on the string stream, which nobody tests. The part that was read then counts as the whole table, and the next save would replace the full file with it. Reading in blocks through in.read puts such an error on in itself, where bad() finds it, and the table is then refused with the existing "it cannot be read" message. A missing file still counts as an empty table, and so does a file of zero length, because reaching its end sets no bad bit.

The system's reason comes from errno, which I clear before opening the file. When the library leaves it at zero, strerror would say something like "Success", which is useless in an error, so a plain "input error" stands in. When the open itself fails, for example for lack of permission, the wording stays as it is.

The last edge is the end of the run. write_results_log(true) is the final attempt, and when it fails the rows are still in results_lines, but nothing shows them to the user, and the reset that follows probably clears them. A run of hours may end with a full disk and no trace of its last measurements. I considered writing them to a second file in the same folder, but whatever stopped the first save would often stop that one too. The message log is already where the error goes, so log_unsaved_rows counts the lines there and then gives each one whole.

Those rows pass through printable_text, so a line break inside a quoted field appears as an escape and each row takes one log line. A header that is still waiting is listed too, which is why the text speaks of lines of the table and not of measurements. When the final save succeeds, results_lines is empty and the log gains nothing.

Tests should pin down four cases: a table without a final line break gets its new row on a line of its own, a param that moves the results directory leaves the earlier rows in the first folder, a run whose saves all fail lists its rows in the output and still returns false, and an empty existing table starts with the row itself. The timed save before a func command can be tested by writing two rows, waiting past the limit inside one command and reading the file during the next. Existing checks that compare a failed run's whole log would need a look, since the listed rows are new text there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "data/file_save.h"
 #include "registry/printable_text.h"
@@ -274,6 +274,25 @@
   written_.emplace(key, data_file_);
   if (replacing_.erase(key)) log_warning(L"Replaced \"" + printable_text(target) + L"\", which was there before this run.");
 }
+
+namespace {
+
+// The lines of the results table that the run's last save left in memory, as
+// messages in the log: hours of measuring must not go with a full disk or a
+// read-only table. Control characters are escaped, so that a row whose
+// fields hold line breaks still takes one line of the log.
+void log_unsaved_rows(Script& script) {
+  const std::vector<wxString>& rows = script.results_lines;
+  if (rows.empty()) return;
+  script.log_message(wxString::Format(L"%li line(s) of the results table could not be saved:",
+                                      static_cast<long>(rows.size())));
+  for (wxString row : rows) {
+    if (row.EndsWith(L"\n")) row.RemoveLast();
+    script.log_message(L"  " + printable_text(row));
+  }
+}
+
+}  // namespace
 
 bool Script::run() {
   run_log_capture reported(*this);
@@ -313,6 +332,7 @@
       step_count = step_estimate = 0;
     }
     write_results_log(true);
+    log_unsaved_rows(*this);
   }
   // A signal during the last step, or one that cut a call short, is said.
   interrupted();
@@ -369,7 +389,9 @@
     return;
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (interrupted()) {
+    // Rows whose wait is over are saved before an open that may take long.
+    if (!table_path_.empty()) write_results_log(false);
+    if (!success || interrupted()) {
       log_unprocessed(i);
       return;
     }
@@ -524,6 +546,10 @@
       log_error(L"Error in parsing. No function name in function call command constructed by the script.");
       return;
     }
+    // Rows whose wait is over are saved before a call that may take long.
+    // Until the first write has saved the table there is nothing due.
+    if (!table_path_.empty()) write_results_log(false);
+    if (!success) return;
     hold_batch_for_test("run");
     write_tag = tag;
     call_function(c[1], std::vector<wxString>(c.begin() + 2, c.end()));
@@ -536,6 +562,17 @@
 
 void Script::set_resource(const wxString& text) {
   command_heading heading(*this, L"param " + echo(text));
+  // The rows still waiting belong to the table in the present results
+  // directory: they are saved there before the directory changes. The line
+  // is split only when rows wait, as a value may be very long.
+  if (!results_lines.empty() && !table_path_.empty()) {
+    wxString label, value;
+    split_first(text, label, value);
+    if (label == resource_table->RES_SCRIPT_RESULTS_DIR->name()) {
+      write_results_log(true);
+      if (!success) return;
+    }
+  }
   if (base_res_t::parse_no_changeprocs(text, -1)) {
     log_message(L"Set resource: " + echo(text));
     base_res_t::make_pending_writes_happen();
@@ -546,6 +583,59 @@
 }
 
 // ---- the results table ---------------------------------------------------------
+
+namespace {
+
+using table_clock = std::chrono::steady_clock;
+
+// How long rows wait in memory after a save that took `took`: a second, or
+// ten times as long as that save (for a large table or a slow disk), at most
+// ten seconds.
+table_clock::duration table_wait(table_clock::duration took) {
+  const table_clock::duration least = std::chrono::seconds(1);
+  const table_clock::duration most = std::chrono::seconds(10);
+  return std::min<table_clock::duration>(most, std::max<table_clock::duration>(least, 10 * took));
+}
+
+// Whether the file at path is there with the length the run left it with:
+// if not, another program has changed it since.
+bool table_has_length(const wxString& path, size_t length) {
+  return wxFileName::FileExists(path) && wxFileName::GetSize(path) == wxULongLong(length);
+}
+
+// Reads the whole table at path into bytes; a table not there yet is empty.
+// False, with the reason in why, when any part of it cannot be read: the
+// next save replaces the file, so a part must not pass for the whole.
+bool read_table(const wxString& path, std::string& bytes, wxString& why) {
+  bytes.clear();
+  if (!wxFileName::FileExists(path)) return true;
+  std::vector<char> part(65536);
+  errno = 0;
+  std::ifstream in(path.fn_str(), std::ios::binary);
+  while (in) {
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    bytes.append(part.data(), static_cast<size_t>(in.gcount()));
+  }
+  const int err = errno;
+  // The end of the file fails the last read too, but only an error is bad.
+  if (in.is_open() && !in.bad()) return true;
+  bytes.clear();
+  why = err ? wxString::FromUTF8(std::strerror(err)) : wxString(L"input error");
+  return false;
+}
+
+// Appends rows, each with its line break, to the table's bytes. A last line
+// left without a line break (by an editor, say) is ended first, so that the
+// first row does not run on from it.
+void append_rows(std::string& bytes, const std::vector<wxString>& rows) {
+  if (!rows.empty() && !bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  for (const wxString& row : rows) {
+    const wxScopedCharBuffer utf8 = row.utf8_str();
+    bytes.append(utf8.data(), utf8.length());
+  }
+}
+
+}  // namespace
 
 wxString Script::results_file_path() const {
   const wxString name = script_name.empty() ? wxString(L"log") : L"log_" + script_name;
@@ -589,10 +679,11 @@
 
 // Every save writes the whole table through the save helper, so that the
 // file on disk is always a complete table. Saving it at each row would make
-// a long run quadratic: rows wait in memory and are saved at the first
-// write of the run, then once a second has passed since the last save (or
-// ten times as long as that save took, for a large table or a slow disk, at
-// most ten seconds), and at the end of the run. A run that dies loses at most the rows of that while.
+// a long run quadratic: rows wait in memory. They are saved at the first
+// write of the run; then, once their wait (table_wait) is over, at the next
+// write, function call or open of a listed file; before a param changes the
+// results directory; and at the end of the run. A run that is killed loses
+// the rows still waiting; one whose last save fails puts them in its log.
 void Script::write_results_log(bool now) {
   if (results_lines.empty()) return;
   if (resource_table->RES_SCRIPT_RESULTS_DIR->read() == kScriptInitialState) {
@@ -600,42 +691,29 @@
     return;
   }
   const wxString path = results_file_path();
-  using clock = std::chrono::steady_clock;
-  const clock::time_point start = clock::now();
-  const clock::duration wait = std::min<clock::duration>(
-      std::chrono::seconds(10), std::max<clock::duration>(std::chrono::seconds(1), 10 * table_save_took_));
-  if (!now && path == table_path_ && start - table_saved_at_ < wait) return;
-  // The file read again when it is new to this run or another program has
-  // changed its length since.
-  const bool exists = wxFileName::FileExists(path);
-  if (path != table_path_ || !exists || wxFileName::GetSize(path) != wxULongLong(table_bytes_.size())) {
+  const table_clock::time_point start = table_clock::now();
+  if (!now && path == table_path_ && start - table_saved_at_ < table_wait(table_save_took_)) return;
+  wxString why;
+  // The file is read again when it is new to this run or another program has
+  // changed its length since; until it is read whole, no table is known.
+  if (path != table_path_ || !table_has_length(path, table_bytes_.size())) {
     table_path_.clear();
-    table_bytes_.clear();
-    if (exists) {
-      std::ifstream in(path.fn_str(), std::ios::binary);
-      std::ostringstream bytes;
-      if (in && in.peek() != std::ifstream::traits_type::eof()) bytes << in.rdbuf();
-      if (!in || in.bad()) {
-        log_error(L"Unable to write to results log file \"" + printable_text(path) + L"\": it cannot be read: " +
-                  wxString::FromUTF8(std::strerror(errno)) + L".");
-        return;
-      }
-      table_bytes_ = bytes.str();
+    if (!read_table(path, table_bytes_, why)) {
+      log_error(L"Unable to write to results log file \"" + printable_text(path) + L"\": it cannot be read: " + why +
+                L".");
+      return;
     }
     table_path_ = path;
   }
+  // What a failed save goes back to: the rows stay in results_lines.
   const size_t saved = table_bytes_.size();
-  for (const wxString& line : results_lines) {
-    const wxScopedCharBuffer utf8 = line.utf8_str();
-    table_bytes_.append(utf8.data(), utf8.length());
-  }
-  wxString why;
+  append_rows(table_bytes_, results_lines);
   if (!save_file(path, table_bytes_, &why)) {
     table_bytes_.resize(saved);
     log_error(L"Unable to write to results log file: " + why);
     return;
   }
-  table_saved_at_ = std::chrono::steady_clock::now();
+  table_saved_at_ = table_clock::now();
   table_save_took_ = table_saved_at_ - start;
   log_message(L"Writing results to file '" + printable_text(path) + L"' in results directory.");
   results_lines.clear();
